A car that has completed the last lap does not keep its finishing place. The player's car can drop behind rivals who are still on the final lap, and a finished car can be overtaken by one that crossed the line later and merely coasts further. On a lap race, cars should stay ranked in the order they finished, ahead of everyone still racing, so the position shown stays true.

`CalculatePosition` recomputes `resultPosition` from `currentLap`, `passed` and the distance to the next checkpoint, and it does so for a car that has already finished as well. For the player the finish also sets `currentLap` back to `kRaceLaps`, so the score no longer shows that the race is complete. A car that has just crossed the line starts its `passed` count again, probably from 1, so it scores like a car that has only begun lap 6.

Take a player who finishes and is then 200 m from the next checkpoint with `passed` at 1. The present score is 6,010,800. A rival on lap 6 with `passed` at 3 and 100 m to go gets 6,030,900 and moves ahead, although it has not finished. Computer cars keep lap 7, but two of them can still swap: at 250 m the first finisher has 7,010,750, and a later finisher that rolls to 150 m gets 7,010,850.

I want a score that is fixed at the finish and depends only on the order of arrival. The first car in gets 9,001,000, and each later car gets one less than the lowest finishing score among the race's cars, so the second gets 9,000,999. Lap 6 scores stay below 9,000,000 unless a track has around 300 checkpoints, and a `float` holds whole numbers of this size exactly. Taking the lowest score, not counting finished cars, avoids giving a score twice when an earlier finisher has left the list while a later one remains. `RaceCar` may return null for a car that is gone, so the search skips such entries.

Leaving the player's `currentLap` at 7 would be simpler, but it would change a public field and the lap label, and it would not stop finished cars from swapping places. Deriving the score from `racePosition` is also possible, but that value is the ranking's last result and may be out of date when two cars cross in the same step. The finishing score itself can mark a car as finished, so `CarControl` needs no new member. The score is set before `RaceOver` is called, so a controller that reads it there already gets the final value. The argument to `RaceOver` and the loss of control stay as they are, and the player's labels still refresh after the finish.

Anything that reads `resultPosition` of a finished car will see the new, larger values; the race controller probably only compares them, which should be checked. A test should finish two cars, move the second one nearer to its next checkpoint, call `CalculatePosition` on both and expect the first to keep the higher score. It should also check that a finished player outranks a rival late on lap 6, and that a second trip over the line leaves the score unchanged.

@@ -16,6 +16,27 @@
 namespace {
 
 constexpr const char* kCheckpointTag = "checkpoint";
+
+// A car that has completed the race scores at least kFinishedScore, more than the laps can give.
+// The first one in gets kFirstFinishScore and each later one less than all before it.
+constexpr float kFinishedScore = 9000000.0f;
+constexpr float kFirstFinishScore = 9001000.0f;
+
+bool HasFinished(const CarControl& car) {
+    return car.resultPosition >= kFinishedScore;
+}
+
+// The score of the next car to finish: just below the lowest finishing score in the race.
+float NextFinishScore(const RaceControllerLink* race) {
+    float score = kFirstFinishScore;
+    const int count = race ? race->RaceCarCount() : 0;
+    for (int i = 0; i < count; ++i) {
+        const engine::GameObject* object = race->RaceCar(i);
+        const CarControl* car = object ? object->GetComponent<CarControl>() : nullptr;
+        if (car && HasFinished(*car)) score = std::min(score, car->resultPosition - 1.0f);
+    }
+    return score;
+}
 
 void SetLabel(engine::Text& label, const char* characters, int length) {
     const std::string_view text(characters, static_cast<size_t>(std::max(length, 0)));
@@ -67,10 +88,13 @@
         }
     }
     if (currentLap <= kRaceLaps) return;
-    // The last lap is complete: the car drives no more, and the player's race is over.
+    // The last lap is complete: the car keeps its place among the finished ones and drives no
+    // more, and the player's race is over.
+    RaceControllerLink* race = raceController.get();
+    if (!HasFinished(*this)) resultPosition = NextFinishScore(race);
     if (human) {
         currentLap = kRaceLaps;
-        if (RaceControllerLink* race = raceController.get()) race->RaceOver(racePosition);
+        if (race) race->RaceOver(racePosition);
     }
     if (engine::VehicleController* controller = carController()) controller->canControl = false;
 }
@@ -85,7 +109,10 @@
     if (!next) return;
     const float distance = glm::length(next->position() - transform().position());
     const int progress = currentLap * 1000000 + passed * 10000;
-    resultPosition = (1000.0f - distance) + static_cast<float>(progress);
+    // A finished car keeps the score it came in with, wherever it rolls to.
+    if (!HasFinished(*this)) {
+        resultPosition = (1000.0f - distance) + static_cast<float>(progress);
+    }
     if (human) ShowLapAndPosition();
 }
 
